The texts of a print snapshot are read from the grid when a page is painted. If the result has been loaded again, re-sorted or filtered differently since the snapshot was taken, a page can show another row's data where the snapshot's row belonged. Such cells should read as empty, as cells of vanished rows already do, because a printout with the wrong calls is misleading.

The snapshot stores view row numbers, and its `text` function turns a number into a result row at the moment a page is painted. Two guards protect that step: the view row must be below `model.rowCount()`, and the result row must be below `model.Result().RowCount()`. Both are range checks. They notice that a row is gone, but not that the same number now stands for a different row, and in that case the function returns the other row's text without any sign of trouble.

Take a result of five rows with no filter, printed in full. View row 1 is result row 1. If a filter then leaves result rows 2 and 4, `rowCount()` is 2, view row 1 passes the first guard, `ResultRow(1)` gives 4, and the cell shows the text of result row 4. With the new check, 4 differs from the remembered 1 and the cell is empty. If instead the query is re-run in another order and again has five rows, view row 0 passes both guards today and shows whichever row now comes first. Afterwards the generation number differs and the cell is empty.

So I need to remember two things when the snapshot is taken. `Generation()` covers loads: the model gives every load, including `ReloadRows`, a new number, and result row numbers mean the same rows only within one generation. The columns also belong to a load, so the logical column numbers are covered as well. A filter change does not start a load, so I also keep a copy of `RowIndex()` and compare the result row found at painting time with the one the view row had at the start. Without an index the view row is the result row, and nothing needs copying; with one, the cost is four bytes per shown row.

I could read the remembered result row directly, so that a filter change would leave the printed text intact. But the present rule is that rows the grid no longer holds read as empty, and the header limits the snapshot to the time the grid holds the same rows. Bypassing the view would turn cells that are empty today into filled ones, so I extend the existing rule instead. Comparing row numbers rather than rejecting any filter change also keeps the text of a row that still stands in its old place. Both range guards stay, since dropped rows and a disabled data source still need them.

The signature of `PrintSnapshotOfGrid` does not change, and callers that paint while the grid is unchanged get the same texts. A test should take a snapshot, change the filter so that a low view row maps elsewhere, and expect an empty text there, while a row that keeps its place still reads normally. A second case should reload the same number of rows and expect empty texts, and a third should start from a filtered grid and remove the filter.

@@ -46,6 +46,29 @@
     return column;
 }
 
+/// The texts of the grid's cells by view row and logical column. A view row has a text only while
+/// it shows the same result row as now; a row that is gone or replaced reads as empty cells.
+std::function<QString(int, int)> CellTextOf(const ResultModel& model) {
+    // Without an index a view row is the result row itself, so there is nothing to copy.
+    const bool indexed = model.HasRowIndex();
+    const std::span<const std::uint32_t> index = model.RowIndex();
+    return [&model, generation = model.Generation(), indexed,
+            taken = std::vector<std::uint32_t>(index.begin(), index.end())](int row, int column) {
+        // A new load or a re-run in another order numbers its result rows anew.
+        if (model.Generation() != generation) return QString();
+        if (row < 0 || row >= model.rowCount()) return QString();
+        // The view row maps to a result row, which must still lie inside the result.
+        const std::size_t resultRow = model.ResultRow(row);
+        if (resultRow >= model.Result().RowCount()) return QString();
+        // A filter changed since then may show another result row in this place.
+        const std::size_t place = static_cast<std::size_t>(row);
+        if (indexed && place >= taken.size()) return QString();
+        const std::size_t takenRow = indexed ? taken[place] : place;
+        if (resultRow != takenRow) return QString();
+        return model.DisplayText(resultRow, column);
+    };
+}
+
 /// The title row without the filter row under it.
 int TitleHeight(const ResultGrid& grid) {
     const FilterRow& filters = grid.Filters();
@@ -80,14 +103,7 @@
         // Fills consecutive view rows, e.g. firstRow 3 and lastRow 5 give 3, 4, 5.
         std::iota(snapshot.rows.begin(), snapshot.rows.end(), firstRow);
     }
-    // Rows the grid no longer holds read as empty cells.
-    snapshot.text = [&model](int row, int column) {
-        if (row < 0 || row >= model.rowCount()) return QString();
-        // The view row maps to a result row, which must still lie inside the result.
-        const std::size_t resultRow = model.ResultRow(row);
-        if (resultRow >= model.Result().RowCount()) return QString();
-        return model.DisplayText(resultRow, column);
-    };
+    snapshot.text = CellTextOf(model);
     snapshot.headerLines = std::move(headerLines);
     snapshot.headerFont = HeaderFont();
     snapshot.gridFont = grid.font();
